A translation table can be named for a region, such as norvalle_pt_BR.qm, but the desktop's language settings never select it. A Brazilian desktop gets a plain Portuguese table or, without one, the fallback language. The settings should select the table that fits most closely, including any script or region, and otherwise the bare language as today. Upper or lower case and "-" versus "_" should not matter in that match, and the code returned should be spelled as the table is. Display names should include the script or region when the code has one, so that two variants can be told apart.

The gap is between what `bundleLanguages` accepts and what `systemLanguageCode` can find. `bundleLanguages` takes whatever stands between the 9-character prefix and the 3-character suffix, so a file called "norvalle_pt_BR.qm" already yields the code "pt_BR". `systemLanguageCode`, however, reduces every preference with `languageOf`, which cuts at the first "_", ".", "@" or "-" and lower-cases the rest. The value it looks up therefore contains no region, and a regional code in `bundle` can't equal it.

Take a bundle of "en" and "pt_BR" on a desktop whose only preference is "pt_BR.UTF-8". Today `languageOf` gives "pt", the exact `std::find` misses, and the function returns `fallbackLanguage`, although a fitting table exists. With "pt" in the bundle as well, the reader gets that table, which is closer but still not the one made for them.

What I want is an ordered set of lookups for each preference instead of a single one. The codeset and modifier go first, by cutting at "." or "@". The remaining code is tried whole, and then again after dropping its last part, until only the language is left. "pt_BR.UTF-8" gives "pt_br" and then "pt", while "zh-Hant-TW" gives "zh_hant_tw", "zh_hant" and "zh". Dropping one part at a time handles scripts without any special knowledge of them.

The last candidate is always the text before the first separator, which is exactly what `languageOf` produces now. That is what keeps bundles of bare lower-case codes safe. With "en" and "fr" as tables, "en_GB.UTF-8" first tries "en_gb", finds nothing, then tries "en" and returns "en", as it does at present. Only a bundle that holds a longer or differently spelled code can produce another result.

The separator and the letter case need care, because a locale variable and a file name do not have to agree on them. If I only stopped lower-casing the preference, "pt_BR" would match, but "pt-BR" would not, and a preference written "FR" would stop matching "fr", which it does today. I prefer to bring both sides to one spelling for the comparison: lower case, with "-" turned into "_". A small helper applied to the preference and to each table code does that.

The returned value must not be that comparison spelling, though. `Program.cpp` and `BooksDiskWait.cpp` both take the launch code from this logic, and the program probably builds the table's file name from it. On a case-sensitive file system "pt_br" would then miss "norvalle_pt_BR.qm". So the lookup returns the element of `bundle` itself, and the example above gives "pt_BR". One side effect is that a table whose code is written in upper case can now be matched too, which seems right to me.

The order between preferences stays as it is: one preference goes through all its candidates before the next is considered. With tables "pt" and "en_GB" and the preferences "pt_BR" and then "en_GB", the result is "pt", because the user put Portuguese first. Trying all the full codes first and all the bare ones afterwards would return "en_GB" and put the precision of a match above the user's own ranking. The header says the variables are read as gettext reads them, and keeping the loop over `preferences(environment)` on the outside agrees with that.

I considered one further step, where a desktop set to "pt_PT" would accept a "pt_BR" table when no plain "pt" exists. I am leaving it out. For some languages, such as Chinese, a table for another region may use a script the reader does not want, and a later preference may suit them better. A translator who wants one table to serve every region can name it for the bare language, and then it is reached by the last candidate.

Modifiers also stay out of the match, as they are today. Something like "@euro" says nothing about the language, and the modifiers that do mean a variant would need their own naming in `languageDisplayName`. Cutting at "." or "@" before looking for "_" and "-" also means that the hyphen in "UTF-8" is never mistaken for a separator inside the code.

Selecting regional tables makes a weakness in `languageDisplayName` matter. It asks ICU for `getDisplayLanguage`, which names the language alone, so "pt" and "pt_BR" come out with the same name. `GeneralSettingsTab.cpp` fills its picker from this function and also names the system language with it, so a user would see two identical entries. When the ICU locale has a script or a country, I ask for `getDisplayName` instead, which adds those parts.

For "pt_BR" the present call yields "português", and the new one yields "português (Brasil)". I prefer ICU's full name to joining the country on in parentheses myself, since ICU knows the punctuation each language uses and covers the script as well. Codes with neither part keep the `getDisplayLanguage` call, so "fr" is named by the same call as before, and the fallback to `code` for an empty name still follows.

Two things outside this logic deserve a check. `BooksDiskWait.cpp` passes the launch code to `DisplayLocale::withRegionFromEnvironment`, which should cope with a code that already has a region. It probably has to already, because a stored choice can be such a code, but I would confirm it before shipping a regional table. The stored choice itself is not part of this work, as the need lies in how desktop settings are read.

Tests should pin down the selection with "pt" and "pt_BR" both present, with "pt_BR" alone, and with a bare table serving a regional desktop. They should also cover a "pt-BR" preference returning "pt_BR", a "zh-Hant-TW" preference reaching a "zh_Hant" table, and an earlier preference with a bare match winning over a later exact one. For the names, the assertion that matters most is that "pt" and "pt_BR" differ, because the exact wording belongs to ICU's data. The header comment and the comment in `bundleLanguages` should describe the regional case too, since the former currently says that an entry is cut to its bare language before the lookup.

@@ -1,12 +1,15 @@
 /*
  * Picks a language code by matching the stored choice, then the desktop's preferences, against the
- * codes that have a table. The locale variables become an ordered list, and an entry is cut down
- * to its bare language before the lookup. The table codes, the defaults and the environment come
- * in as arguments, so a caller gathers them before asking for the launch language.
+ * codes that have a table. The locale variables become an ordered list, and an entry is looked up
+ * with its script and region first, then with one part less each time, down to the bare language.
+ * Letter case and the choice of '-' or '_' make no difference to that lookup, and its result is
+ * spelled as the table is. The table codes, the defaults and the environment come in as arguments,
+ * so a caller gathers them before asking for the launch language.
  */
 #include "app/shell/AppLanguage.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <unicode/locid.h>
@@ -23,14 +26,26 @@
     return value ? value : "";
 }
 
-// "en_GB.UTF-8@euro" gives "en".
-std::string languageOf(const std::string& locale) {
-    // Without a separator `end` is npos, and substr then keeps the whole text.
-    auto end = locale.find_first_of("_.@-");
-    auto language = locale.substr(0, end);
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return language;
+// One spelling for comparing codes: "pt-BR" and "pt_BR" both give "pt_br".
+std::string comparable(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return c == '-' ? '_' : char(std::tolower(c)); });
+    return code;
+}
+
+// The codes to look up for a locale, the most precise first, spelled as comparable() does:
+// "en_GB.UTF-8@euro" gives "en_gb" and "en"; "zh-Hant-TW" gives "zh_hant_tw", "zh_hant" and "zh".
+std::vector<std::string> candidatesOf(const std::string& locale) {
+    // Without a codeset or modifier `end` is npos, and substr then keeps the whole text.
+    auto end = locale.find_first_of(".@");
+    auto code = comparable(locale.substr(0, end));
+    std::vector<std::string> found{code};
+    // Drops the last part each time, so the bare language always comes last.
+    for (auto cut = code.rfind('_'); cut != std::string::npos; cut = code.rfind('_')) {
+        code.resize(cut);
+        found.push_back(code);
+    }
+    return found;
 }
 
 std::vector<std::string> preferences(const Environment& environment) {
@@ -57,6 +72,20 @@
     return found;
 }
 
+// The table that fits the locale most closely, or none when even its bare language has no table.
+std::optional<std::string> tableFor(const std::string& locale,
+                                    const std::vector<std::string>& bundle) {
+    for (const auto& candidate : candidatesOf(locale)) {
+        auto table = std::find_if(bundle.begin(), bundle.end(), [&](const std::string& code) {
+            return comparable(code) == candidate;
+        });
+        // The table's own spelling, not the candidate's: the code has to lead back to the file.
+        if (table != bundle.end())
+            return *table;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Environment Environment::ofProcess() {
@@ -70,7 +99,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         auto name = entry.path().filename().string();
         // The prefix has 9 characters and the suffix 3: "norvalle_fr.qm" has 14, which leaves 2
-        // for "fr". A name of just 12 holds no code.
+        // for "fr". A name of just 12 holds no code. A region stays in the code:
+        // "norvalle_pt_BR.qm" has 17, which leaves 5 for "pt_BR".
         if (name.starts_with("norvalle_") && name.ends_with(".qm") && name.size() > 12)
             found.insert(name.substr(9, name.size() - 12));
     }
@@ -80,9 +110,10 @@
 std::string systemLanguageCode(const std::vector<std::string>& bundle,
                                const Environment& environment) {
     for (const auto& preference : preferences(environment)) {
-        auto language = languageOf(preference);
-        if (std::find(bundle.begin(), bundle.end(), language) != bundle.end())
-            return language;
+        // One preference is tried down to its bare language before the next gets its turn, so the
+        // user's order counts for more than a precise match.
+        if (auto table = tableFor(preference, bundle))
+            return *table;
     }
     return fallbackLanguage;
 }
@@ -113,7 +144,12 @@
 std::string languageDisplayName(const std::string& code) {
     icu::Locale locale(code.c_str());
     icu::UnicodeString name;
-    locale.getDisplayLanguage(locale, name);
+    // The language alone would name "pt" and "pt_BR" alike. The full name has the script and the
+    // region too: "português (Brasil)".
+    if (*locale.getScript() || *locale.getCountry())
+        locale.getDisplayName(locale, name);
+    else
+        locale.getDisplayLanguage(locale, name);
     std::string text;
     if (name.isEmpty())
         text = code;
